Dragging a whole segment goes wrong when the rectangle is too small for it. If the segment is longer than the rectangle, the smallest drag makes it jump and then stick. It should follow the drag instead, keep its length and direction, and stop before its extent leaves the rectangle along the axis where it is too long. A related fault affects a rectangle one pixel wide or high: a point brought back into it lands outside, and it should land on that one pixel. Dragged positions should also stay within +-2^30. Segments that fit should drag as they do today.

The fault is in case 3 of `DragSegment`, which moves both ends by (dx, dy) and then corrects them in turn. If `start` is outside the rectangle, it goes through `ClampIntoRect` and `end` is shifted by the same amount. Then `end` is tested and corrected in the same way, and `start` takes that shift. This keeps the shape, but it assumes that both ends can be inside at the same time.

When the segment is longer than the rectangle, that assumption fails and the last correction wins. Take a rectangle with left 0, top 0, right 100 and bottom 100, a segment from (10,50) to (150,50), and a drag with dx 1 and dy 0. The ends move to (11,50) and (151,50). The start is contained, but the end is clamped to (99,50) and the start is shifted to (-41,50). A drag of one pixel to the right has thrown the segment 51 pixels to the left.

It then stays there. Another drag with dx 1 gives -40 and 100. The start is corrected to 1, which pushes the end to 141. The end is then corrected to 99, which pushes the start back to -41. Every small horizontal drag ends at the same two positions, so the user sees a segment that no longer responds. This case is probably easy to reach, because the ends are screen positions that grow with the zoom, while the rectangle may be limited by the visible area.

Since both ends cannot be inside, I need another rule for such a segment. One option is to stop correcting it at all, but then it can be dragged completely out of the rectangle, where it can no longer be grabbed. Another is to make it always cover the rectangle from edge to edge, as large content is often panned. That would still make the example jump at the first drag, because its start lies at 10 and would have to move to the left edge.

I choose the weakest rule that avoids both problems: along an axis where the segment is too long, its extent must still reach into the rectangle. Nothing is corrected until the whole extent has passed one edge. The end nearest to the rectangle is then brought back just inside that edge, and the other end takes the same shift.

With this rule the first example gives (11,50) and (151,50), which is exactly the drag. From the same starting segment, dx 120 first gives 130 and 270. The lower end has passed the right edge, so it returns to 99 and the other end goes to 239. With dx -160 the ends first become -150 and -10, and they settle at -139 and 1. The length stays 140 in all three cases.

The decision has to be made for each axis separately. A long horizontal segment may exceed the width and still fit the height easily, and its vertical position should be held as before. I therefore compute `fitsX` and `fitsY` after the move, apply the new rule to the axes that do not fit, and run the start-then-end correction on those that do. With dx 1 and dy -60 in the example, x follows the drag to 11 and 151, while y goes from -10 to 1 for both ends.

For a segment that fits both axes, I keep the order and the test of today's corrections. There is a detail here that is easy to lose: `ClampIntoRect` treats both coordinates of a point that has left the rectangle, so a start that leaves on the left while lying exactly on the top edge also moves down by one. Clamping each axis in isolation would drop that pixel. `BringBack` therefore tests the point as a whole on the axes that fit, and calls `ClampIntoRect` once.

A segment fits when its length along the axis is less than the width or height. With a width of 100, positions 0 and 99 are both contained, so a length of 99 counts as fitting and keeps today's corrections. A length of 100 is the first that cannot have both ends contained. I compute these lengths in 64 bits, because ends at -2^30 and 2^30 are 2^31 apart, which does not fit in `int32_t`.

The same pair of ends shows a second weakness in the present corrections. If `start.x` is -2^30 and it is clamped to 1, the expression `end.x + c.x - start.x` with `end.x` at 2^30 exceeds the `int32_t` range. A segment of that length now takes the other path, which makes no such correction. However, long segments may now slide outwards, so a far end at the limit could creep past +-2^30. I send every moved coordinate through `TruncAndShift`, which already adds and clamps. At that limit the segment can lose a few pixels of length, which I accept in exchange for staying inside the range that the rest of the file relies on.

`ClampIntoRect` has its own trouble with small rectangles. With left 0 and right 1, an x of 0 satisfies the first comparison and becomes 1, which `contains` rejects because the right edge is excluded. So a point that was inside is moved outside. In a start-only drag of (0,10) by dy -20, with a rectangle 1 wide and 100 high, the result today is (1,1). It should be (0,1).

A range of one pixel has no position strictly between its edges, so the nearest sensible answer is that pixel itself. An empty range contains nothing, and today its result depends on the side from which the point comes. I return the low edge for both. The text and measure overlays also use `ClampIntoRect` to set `m_dragAnchor`, so they get the same result for such a rectangle. With two pixels or more, the comparisons and results are the same as now.

The new rule has a limit that I should be clear about. It works on extents, one axis at a time. If a segment is too long on both axes, a diagonal can pass a corner without crossing the rectangle although both extents reach into it. Preventing that would need real line clipping and a choice of direction for the correction, which is more than the jump and the sticking require.

A test should pin the first example, including a second drag of one pixel that must give 12 and 152, and the two stops at 99 and 1 with the length unchanged. It should have a case where x is too long and y is corrected, and a reversed segment, since the rule must not depend on which end is lower. For segments that fit, it should check a correction at each edge and the case on the top edge described above. Finally, it should check `ClampIntoRect` with a width of 1 for points before, on and after the pixel, and with a width of 2, where an x of 0 still becomes 1.

@@ -2,7 +2,9 @@
  * Shared overlay geometry: conversion between image and screen pixels under the tile's view,
  * hit-testing and dragging of segments in screen pixels, and drawing helpers that each restore the
  * pen, text colour or background mode they change. Overflow is contained by clamping every
- * converted coordinate to +-2^30 and by widening segment bounds to 64 bits.
+ * converted or dragged coordinate to +-2^30 and by widening segment bounds and lengths to 64 bits.
+ * A segment dragged as a whole is kept inside its rectangle along each axis it fits; along an axis
+ * it is too long for, it follows the drag as long as its extent reaches into the rectangle.
  */
 #include "Source/czeboverlaycommon.h"
 
@@ -21,6 +23,56 @@
 // Label texts are shown as typed: no '&' prefixes.
 constexpr uint32_t kLabelFlags = platform::kTextWordBreak | platform::kTextExpandTabs |
                                  platform::kTextEditControl | platform::kTextNoPrefix;
+
+// The point moved by (dx, dy), each sum clamped to +-2^30 like the converted coordinates.
+Point Shifted(Point p, int32_t dx, int32_t dy) {
+    return {TruncAndShift(p.x, dx), TruncAndShift(p.y, dy)};
+}
+
+// The ranges below are one axis of a rectangle: low is inside, high outside.
+
+bool OutsideRange(int32_t low, int32_t high, int32_t value) {
+    return value < low || value >= high;
+}
+
+// A value on or past an end of the range, moved one pixel inside that end. A range of one pixel
+// has no such place and gives its only pixel; an empty range gives low.
+int32_t ClampIntoRange(int32_t low, int32_t high, int32_t value) {
+    if (int64_t{high} - low < 2) return low;
+    if (value <= low) return low + 1;
+    if (value >= high) return high - 1;
+    return value;
+}
+
+// Whether both a and b can lie in the range at once. Example: 0..100 holds 0 and 99, a length of
+// 99, but no two values 100 apart.
+bool FitsRange(int32_t low, int32_t high, int32_t a, int32_t b) {
+    return std::abs(int64_t{a} - b) < int64_t{high} - low;
+}
+
+// The shift for an extent a..b too long for the range: 0 while it reaches into the range, else
+// what brings its nearer end back inside. Example: for 0..100, the extent 130..270 gives -31,
+// which puts it at 99..239.
+int32_t ShiftToReach(int32_t low, int32_t high, int32_t a, int32_t b) {
+    const int32_t first = std::min(a, b);
+    const int32_t last = std::max(a, b);
+    if (last < low) return ClampIntoRange(low, high, last) - last;
+    if (first >= high) return ClampIntoRange(low, high, first) - first;
+    return 0;
+}
+
+// Brings one end of a segment back into the rectangle if it has left it along an axis the segment
+// fits. The other end takes the same shift; an axis the segment does not fit is left alone.
+void BringBack(const Rect& r, bool fitsX, bool fitsY, Point& moved, Point& other) {
+    const bool outX = fitsX && OutsideRange(r.left, r.right, moved.x);
+    const bool outY = fitsY && OutsideRange(r.top, r.bottom, moved.y);
+    if (!outX && !outY) return;
+    const Point c = CZEBOverlayCommon::ClampIntoRect(r, moved);
+    const int32_t shiftX = fitsX ? c.x - moved.x : 0;
+    const int32_t shiftY = fitsY ? c.y - moved.y : 0;
+    moved = Shifted(moved, shiftX, shiftY);
+    other = Shifted(other, shiftX, shiftY);
+}
 
 }  // namespace
 
@@ -150,16 +202,10 @@
 
 Point CZEBOverlayCommon::ClampIntoRect(const Rect& rect, Point p) {
     // A point on or past an edge moves one pixel inside it: with left 0, an x of 0 or -7 becomes
-    // 1.
-    if (p.x <= rect.left)
-        p.x = rect.left + 1;
-    else if (p.x >= rect.right)
-        p.x = rect.right - 1;
-    if (p.y <= rect.top)
-        p.y = rect.top + 1;
-    else if (p.y >= rect.bottom)
-        p.y = rect.bottom - 1;
-    return p;
+    // 1. In a rectangle one pixel wide (left 0, right 1) that would be outside again, so x becomes
+    // 0 there.
+    return {ClampIntoRange(rect.left, rect.right, p.x),
+            ClampIntoRange(rect.top, rect.bottom, p.y)};
 }
 
 int CZEBOverlayCommon::GrabSegmentPart(Point start, Point end, Point p) {
@@ -175,29 +221,31 @@
                                     Point& end) {
     switch (part) {
         case 1:
-            start = {start.x + dx, start.y + dy};
+            start = Shifted(start, dx, dy);
             if (!r.contains(start)) start = ClampIntoRect(r, start);
             break;
         case 2:
-            end = {end.x + dx, end.y + dy};
+            end = Shifted(end, dx, dy);
             if (!r.contains(end)) end = ClampIntoRect(r, end);
             break;
-        case 3:
-            start = {start.x + dx, start.y + dy};
-            end = {end.x + dx, end.y + dy};
+        case 3: {
+            start = Shifted(start, dx, dy);
+            end = Shifted(end, dx, dy);
+            const bool fitsX = FitsRange(r.left, r.right, start.x, end.x);
+            const bool fitsY = FitsRange(r.top, r.bottom, start.y, end.y);
+            // Along an axis the segment is too long for, correcting one end would throw the other
+            // out, so there it only has to reach into the rectangle. Example: with x from 0 to
+            // 100, ends at 10 and 150 dragged by 1 go to 11 and 151.
+            const int32_t reachX = fitsX ? 0 : ShiftToReach(r.left, r.right, start.x, end.x);
+            const int32_t reachY = fitsY ? 0 : ShiftToReach(r.top, r.bottom, start.y, end.y);
+            start = Shifted(start, reachX, reachY);
+            end = Shifted(end, reachX, reachY);
             // Each correction also shifts the other end by the same amount, so the segment keeps
             // its length and direction.
-            if (!r.contains(start)) {
-                const Point c = ClampIntoRect(r, start);
-                end = {end.x + c.x - start.x, end.y + c.y - start.y};
-                start = c;
-            }
-            if (!r.contains(end)) {
-                const Point c = ClampIntoRect(r, end);
-                start = {start.x + c.x - end.x, start.y + c.y - end.y};
-                end = c;
-            }
-            break;
+            BringBack(r, fitsX, fitsY, start, end);
+            BringBack(r, fitsX, fitsY, end, start);
+            break;
+        }
         default:
             break;
     }
